Colours cannot be carried between the palette window's swatches and other programs as text, and the swatches have no context menu. Copying on the swatch list should put the selected colour's CSS text on the clipboard. Pasting should append every colour found in the clipboard text, one per line and unnamed, skipping lines that read as no colour, and select the first one added. If the clipboard holds no colour, or the palette is full, say so. A context menu should offer copy and paste beside make current, rename, move and remove, showing each command's key.

The swatch list handles its keys in `eventFilter`, which takes a key press on `FSwatches` and goes straight into a switch on `e->key()`. Nothing ahead of that switch recognises the platform's copy or paste sequence. A copy therefore probably ends up in Qt's own item view handling, which puts the item's display text on the clipboard. That text is most likely the colour's name, so an unnamed colour would give an empty string. Paste has no meaning on the list at all.

The need is plain for a palette tool. Someone who has a few colours in a stylesheet wants to drop them into the palette, and someone who has a colour here wants its CSS text elsewhere. The program already has both halves of the conversion: `ExactColourText` writes a colour as CSS text that reads back as the same colour, and `ReadExactColour` reads one colour from any notation the program knows. What is missing is the connection to the clipboard.

The list also has no context menu: `Build` installs the event filter on it and sets no menu policy nearby. Copy and paste that exist only as keys are hard to discover, so I want them in a menu. A menu with only those two entries would look odd on a swatch, so it also offers make current, rename, move earlier, move later and remove. These call the window's existing public functions, apart from rename, which focuses the name field and selects its text.

The class declaration has to stay as it is, so I cannot give the window new private members. The new code therefore goes into free functions in the anonymous namespace, which take the window and the model and use only their public functions. `Fail` is private, so the functions that can fail receive it as a callback, for which I add the alias `TFail`. The members that call them pass a small lambda that forwards to `Fail`.

I considered permanent `QAction` objects on the list with their own shortcuts, which would supply both the menu and the keys. The comment in `Build` says that the list's key handling lives in `eventFilter`, and a second mechanism beside it would make it unclear who answers a key. So the keys stay in the filter, tested with `matches` so that the platform's alternative sequences work too. The menu only displays key names, after a tab in the item text.

Copy writes only the colour's text, without its name. A name in front of or behind the colour would spoil the text for its most common destination, a CSS value. The consequence is that copying a named swatch and pasting it back gives an unnamed colour. If the row is outside the model, for instance in an empty palette where it is -1, `CopyColour` returns before it touches the clipboard, so whatever the user had there survives.

Paste splits the text at newlines and trims each line, which also removes the carriage return of Windows line endings. A line that reads as no colour is skipped, so headings and blank lines between colours do no harm. I prefer this to rejecting the whole text because of one bad line, and it matches how the model treats stored lines that read as no colour. One colour wrapped over two lines is not put back together, since joining lines would make the rule harder to predict.

The clipboard can hold far more text than a palette, so reading stops once `TPaletteModel::Limit` colours have been found. Anything beyond that could never be added. The model itself adds only as many entries as there is room for and returns that number, so I do not calculate the remaining room a second time.

Pasted colours go at the end, not after the selected swatch. The model only appends, so inserting elsewhere would take one `Move` per colour, and each successful move would presumably signal a change of its own. Appending is also what `MakeIntoPalette` does. Its last lines remember the count, call `Add`, and then either report a full palette or select the first new colour. Paste needs exactly those steps, so I move them into `AddAndSelect` and both use it. The message text and the selected index stay the same for scales, harmonies and gradients.

Take a palette of three colours and a clipboard holding `#ff0000`, a heading `-- accents --`, a blank line and `rgb(0 0 255)`. Today the paste key on the list adds nothing, because the filter has no branch for it. With the new code `ColoursInText` finds two colours, `Add` appends them as rows 3 and 4, the count becomes 5, and row 3 is selected. If the clipboard holds only the heading, the palette stays at three colours and the user reads "The clipboard holds no colour."

The limit deserves a second example. With `Limit` at 10000 and 9999 colours present, pasting those two colours adds only the first, and row 9999 is selected. The cut is silent, just as it already is when a scale does not fit completely. With 10000 colours present `Add` returns 0, and the user gets the same message about a full palette that the make command gives.

The menu enables its commands by whatever `Selected()` gives when it opens. Make current, rename, copy and remove are disabled when there is no valid row, move earlier is disabled on row 0, and move later is disabled on the last row. Paste is always enabled, because an empty palette is where it is most useful and because unsuitable text gets a message. The position from `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through the viewport. The menu opens with `popup` and deletes itself on closing, which avoids a nested event loop.

Both new key branches return true, as the filter's other handled keys do, so the list does not act on the same press afterwards. For copy this matters: if the event went on, the item view would probably overwrite the clipboard with the display text. The branches stand before the switch because a standard sequence is a combination of key and modifiers, whereas the switch looks at the key alone.

A test should send the copy key to a named and an unnamed swatch and compare the clipboard with `ExactColourText` of the entry. It should paste mixed lines with Windows line endings and check the count, the empty names and the selected row. It should also check that text without a colour leaves the palette unchanged and reaches the `Fail` action, and that pasting into a full palette gives the existing message. For the menu, it is enough to check which actions are enabled in an empty palette and on the first and last rows.

@@ -8,13 +8,18 @@
 #include "colour/PaletteFormats.h"
 #include "colour/Scales.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -61,6 +66,88 @@
     l->setBuddy(buddy);
     buddy->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     return l;
+}
+
+// Shows a failure to the user; the window passes its own Fail.
+using TFail = std::function<void(const QString &)>;
+
+// Appends the entries and selects the first one added, even when the limit cut the rest off.
+// Says so when there was no room for any.
+void AddAndSelect(TPaletteWindow *window, TPaletteModel *model, const std::vector<TPaletteEntry> &entries,
+                  const TFail &fail)
+{
+    const int first = model->Count();
+    if (model->Add(entries) == 0)
+        fail(QStringLiteral("The palette holds %1 colours, as many as it can.").arg(TPaletteModel::Limit));
+    else
+        window->Select(first);
+}
+
+// The colours of a text, one per line and unnamed. Lines that read no colour are skipped, and
+// reading stops at as many colours as a palette can hold.
+std::vector<TPaletteEntry> ColoursInText(const QString &text)
+{
+    std::vector<TPaletteEntry> found;
+    const auto lines = QStringView(text).split(QLatin1Char('\n'));
+    for (const QStringView line : lines) {
+        if (found.size() >= static_cast<size_t>(TPaletteModel::Limit))
+            break;
+        // Trimming also drops the '\r' of a Windows line ending.
+        if (const auto read = ReadExactColour(line.trimmed()))
+            found.push_back({QString(), read->Colour});
+    }
+    return found;
+}
+
+// Puts the colour's CSS text on the clipboard, without its name. The clipboard is left alone when
+// the model has no such row.
+void CopyColour(const TPaletteModel *model, int row)
+{
+    if (row < 0 || row >= model->Count())
+        return;
+    QGuiApplication::clipboard()->setText(ExactColourText(model->Palette().Entries[static_cast<size_t>(row)].Colour));
+}
+
+void PasteColours(TPaletteWindow *window, TPaletteModel *model, const TFail &fail)
+{
+    const std::vector<TPaletteEntry> found = ColoursInText(QGuiApplication::clipboard()->text());
+    if (found.empty())
+        fail(QStringLiteral("The clipboard holds no colour."));
+    else
+        AddAndSelect(window, model, found, fail);
+}
+
+// The swatches' context menu: the commands on the selected colour, and pasting. `at` is in the
+// coordinates of the list's viewport.
+void ShowSwatchMenu(TPaletteWindow *window, TPaletteModel *model, const TFail &fail, const QPoint &at)
+{
+    const int row = window->Selected();
+    const bool any = row >= 0 && row < model->Count();
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto command = [window, menu](const QString &text, const QKeySequence &key, bool enabled, auto run) {
+        // The part after the tab only shows the key; the window's eventFilter answers it.
+        QAction *a = menu->addAction(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, window, run);
+    };
+    command(QStringLiteral("Make &current"), QKeySequence(Qt::Key_Return), any, [window] { window->ChooseSelected(); });
+    command(QStringLiteral("Re&name"), QKeySequence(Qt::Key_F2), any, [window] {
+        window->EntryName()->setFocus(Qt::OtherFocusReason);
+        window->EntryName()->selectAll();
+    });
+    menu->addSeparator();
+    command(QStringLiteral("Cop&y colour"), QKeySequence(QKeySequence::Copy), any,
+            [window, model] { CopyColour(model, window->Selected()); });
+    command(QStringLiteral("&Paste colours"), QKeySequence(QKeySequence::Paste), true,
+            [window, model, fail] { PasteColours(window, model, fail); });
+    menu->addSeparator();
+    command(QStringLiteral("Move &earlier"), QKeySequence(Qt::CTRL | Qt::Key_Left), any && row > 0,
+            [window] { window->MoveSelected(-1); });
+    command(QStringLiteral("Move &later"), QKeySequence(Qt::CTRL | Qt::Key_Right), any && row < model->Count() - 1,
+            [window] { window->MoveSelected(1); });
+    command(QStringLiteral("&Remove"), QKeySequence(Qt::Key_Delete), any, [window] { window->RemoveSelected(); });
+    menu->popup(window->Swatches()->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -108,6 +195,10 @@
     FSwatches->setMinimumSize(360, 200);
     // The key handling for the list lives in eventFilter.
     FSwatches->installEventFilter(this);
+    FSwatches->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FSwatches, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        ShowSwatchMenu(this, FModel, [this](const QString &message) { Fail(message); }, at);
+    });
     grid->addWidget(FSwatches, line++, 0, 1, 4);
     connect(FSwatches, &QListWidget::currentRowChanged, this, &TPaletteWindow::ShowSelected);
     // A click both selects, which updates the details through currentRowChanged, and makes the
@@ -348,13 +439,7 @@
             return;
         made = *steps;
     }
-    // The first new index is remembered so the selection lands on the first colour added, even
-    // when the limit cut the rest off.
-    const int first = FModel->Count();
-    if (FModel->Add(made.Entries) == 0)
-        Fail(QStringLiteral("The palette holds %1 colours, as many as it can.").arg(TPaletteModel::Limit));
-    else
-        Select(first);
+    AddAndSelect(this, FModel, made.Entries, [this](const QString &message) { Fail(message); });
 }
 
 bool TPaletteWindow::eventFilter(QObject *watched, QEvent *event)
@@ -363,6 +448,15 @@
     if (watched == FSwatches && event->type() == QEvent::KeyPress) {
         const auto *e = static_cast<QKeyEvent *>(event);
         const bool ctrl = e->modifiers() & Qt::ControlModifier;
+        // Copy and paste are matched as the platform's own key sequences, before the single keys.
+        if (e->matches(QKeySequence::Copy)) {
+            CopyColour(FModel, Selected());
+            return true;
+        }
+        if (e->matches(QKeySequence::Paste)) {
+            PasteColours(this, FModel, [this](const QString &message) { Fail(message); });
+            return true;
+        }
         switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
